SHADOWBOX draws a shadow that gets much too light as the blur radius grows. With strength 50 and radius 20, the middle of a solid buffer darkens the surface by only 5 levels per channel, and from radius 45 upward no strength produces any shadow at all. A solid area that lies deeper inside the buffer than the radius should darken the surface by exactly the requested strength, whatever the radius, and the edges should still fade out softly. Slight changes of shade at small radii are acceptable, because programs rely on the strength operand meaning the same at each radius.

The shadow starts as a mask. Each cell under a non-key pixel gets the value a, and every other cell gets 0. Then r blur passes run, and each one replaces a cell by the sum of its three by three neighbourhood shifted right by three. Nine equal cells divided by eight grow by a factor of 9/8, so a is computed beforehand as p times (8/9) to the power r, rounded to a whole number. On paper the growth and the scaling cancel, and a solid interior ends near p.

The cause of the problem is that both steps work in whole colour levels. Rounding a loses precision once, and the shift drops a fraction in every pass. When a is small, the dropped fraction is the entire growth. For a below 8, nine times a shifted right by three is a again, so the interior never grows at all. The larger r is, the smaller a becomes, and the compensation fails exactly where it is needed most.

With p = 50 and r = 20, (8/9)^20 is about 0.095, which gives 4.74, so a is 5. The first pass computes 45 >> 3, which is 5, and the remaining nineteen passes give the same. The interior ends at 5 instead of 50, and a white surface pixel with channels of 255 becomes 250 where 205 is expected. With p = 100 and r = 45, the product is just under 0.5, so a rounds to 0. The mask is then empty and the command darkens nothing.

Multiplying by 8/9 once per pass and then dividing the sum by 8 is the same as dividing the sum by 9. So I drop the advance scaling altogether and let each pass take the mean of its nine cells. A uniform area then neither grows nor shrinks, and the seed is simply p. This removes the floating-point step and makes the intent easier to see: p is the depth of the full shadow, and the blur only spreads it.

Taking the mean in whole levels is not enough, however. The truncation would still eat away at the soft edge in every pass, and over many passes the loss could reach several levels. I therefore keep the mask in fixed point with 16 fraction bits and convert back to whole levels only when the surface is darkened. Each division then loses less than one unit of 1/65536 of a level. Averaging does not amplify earlier losses, so even a few hundred passes lose well under a hundredth of a level.

A vector of float would also work and would need no shift. I prefer integers because the mask already consists of int, and because the mean of nine equal integers is exact. This means the interior is p exactly rather than p within a rounding error, and the final conversion can truncate without turning 50 into 49. The range is safe as well. With p at most 100, which the reading of the operand probably ensures, nine full cells add up to 58982400, far below the int limit.

With the new arithmetic, p = 50 seeds 3276800. Nine such cells sum to 29491200, and a ninth of that is 3276800 again, so after twenty passes the shift back gives 50 and the white pixel becomes 205. For p = 100 and r = 45 the interior ends at 100 instead of 0. This exact result holds for cells that have only full cells within r of them in both directions. In a buffer narrower than that, the centre may fall somewhat below p, which is what a blur should do.

Small radii hardly move. For p = 50 and r = 1 the present code takes a = 44 and reaches 396 >> 3, which is 49, while the new interior is 50. At a straight edge of the buffer, the cell just outside sees three full cells: the present result is 132 >> 3, which is 16, and the new result is 16.67 truncated to 16. Truncating the final value, instead of rounding it, keeps such edge shades close to what programs get today.

The pass itself moves into a function of its own that works on a plain rectangle of cells. The present loops combine limits against the work area with separate checks that skip the first and last computed row and column. Since the computed window never extends past the work area, those conditions all come down to the same thing: only the cells inside the window's border are written. In window coordinates that is simply 1 up to, but not including, the width or height minus one.

Two details of that loop must survive. The border cells are never written, so both vectors have to hold their seed values from the start, which is why the second vector is a copy of the first. After the last swap, the result must be in the caller's vector. Both remain true in the new function. A window only one or two cells wide writes nothing, as today.

The only other places that know the unit are the assignment of the seed and the read before darkening. The read shifts the cell down, so a cell worth less than one level comes out as 0 and takes the existing early continue, and the channels still lose whole levels. Nothing else here needs the mathematics header, so its include goes too.

A test should pin the interior at several radii: a solid buffer of 60 by 60 with p = 50 on a white true-colour surface, checked at its centre with r = 1 and r = 20, both expecting channels of 205. A second case with p = 100 and r = 45 on a buffer at least 91 pixels wide and high should expect 155 at the centre. It is also worth checking that p = 0 leaves the surface unchanged and that shades rise steadily from outside a straight edge to the interior. Existing tests that fix exact shades at small radii probably deserve a look, because an interior value can differ by a level there.

@@ -3,7 +3,6 @@
 // SHADOWBOX and the gradient fills. Each command selects the pen and brush it needs and
 // puts the previous ones back; only SETCOLOR and SETBCOLOR leave a pen behind.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "interp/engine.h"
@@ -276,6 +275,35 @@
     dc.ExtFloodFill(x, y, c,
                     mode == 0 ? gdi::FloodFillMode::kBorder : gdi::FloodFillMode::kSurface);
     DrawingDone(m);
+}
+
+// SHADOWBOX keeps its mask in units of 1/65536 of a colour level, so the fraction left by one
+// blur pass reaches the next one instead of being dropped. The strength is at most 100, and nine
+// cells of 100 << 16 add up to 58982400, which fits an int.
+constexpr int kShadowFractionBits = 16;
+
+// Blurs a mask of mw by mh cells in place: each pass replaces a cell by the mean of the nine
+// cells around and including it. A uniform area keeps its value exactly, however many passes
+// run. The outermost rows and columns have neighbours outside the mask and are never written.
+void BlurShadow(std::vector<int>& mask, int mw, int mh, int passes) {
+    auto at = [mw](int cx, int cy) {
+        return static_cast<size_t>(cy) * static_cast<size_t>(mw) + static_cast<size_t>(cx);
+    };
+    // The copy gives the border cells their values in both vectors, since the passes skip them.
+    std::vector<int> next = mask;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int cy = 1; cy < mh - 1; ++cy) {
+            for (int cx = 1; cx < mw - 1; ++cx) {
+                int sum = 0;
+                for (int j = -1; j <= 1; ++j)
+                    for (int i = -1; i <= 1; ++i)
+                        sum += mask[at(cx + i, cy + j)];
+                next[at(cx, cy)] = sum / 9;
+            }
+        }
+        // After every swap, mask holds the result of the pass just done.
+        mask.swap(next);
+    }
 }
 
 // A soft shadow of the current win-buffer's non-key pixels darkens the surface around
@@ -316,9 +344,9 @@
     const int mw = static_cast<int>(mx1 - mx0);
     const int mh = static_cast<int>(my1 - my0);
 
-    // Each blur pass sums nine cells and divides by eight, so a uniform area grows by 9/8 per
-    // pass. Scaling by (8/9)^r keeps a solid interior near p: p = 50 and r = 1 give a = 44.
-    const int a = static_cast<int>(std::lround(p * std::pow(8.0 / 9.0, r)));
+    // The full shadow is p colour levels deep. The blur takes means, so a cell with only full
+    // cells within r of it stays at exactly p: p = 50 takes 50 from each channel there for any r.
+    const int full = p << kShadowFractionBits;
     WinBuffer& src = Buffer(m, CurrentWinBuffer(m));
     // Pixels equal to the buffer's key colour are left out of the shadow (mask 0).
     const gdi::Color key = src.dc.ColorOfValue(KeyValueIn(m, src));
@@ -339,30 +367,12 @@
             // Beyond the buffer the copy had nothing to give: those pixels stay black.
             const uint32_t pixel =
                 (src.has_bitmap && bx < sb.width() && by < sb.height()) ? sb.GetRgb(bx, by) : 0;
-            cell(mask, cx, cy) = pixel == key_pixel ? 0 : a;
+            cell(mask, cx, cy) = pixel == key_pixel ? 0 : full;
         }
     }
-    // The copy keeps the skipped border cells at their values in both vectors, since the passes
-    // never write them.
-    std::vector<int> next = mask;
-    for (int pass = 0; pass < r; ++pass) {
-        for (int64_t cy = std::max<int64_t>(my0, 1); cy < std::min<int64_t>(my1, work_h - 1);
-             ++cy) {
-            if (cy == my0 || cy == my1 - 1) continue;  // its neighbours are not computed
-            for (int64_t cx = std::max<int64_t>(mx0, 1); cx < std::min<int64_t>(mx1, work_w - 1);
-                 ++cx) {
-                if (cx == mx0 || cx == mx1 - 1) continue;
-                int sum = 0;
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i)
-                        sum += cell(mask, cx + i, cy + j);
-                // Every sum is non-negative, so the shift divides by eight.
-                cell(next, cx, cy) = sum >> 3;
-            }
-        }
-        // After r swaps, mask holds the result of the last pass.
-        mask.swap(next);
-    }
+    // The computed window never extends past the work area, so its own border is the only one
+    // the blur has to leave out.
+    BlurShadow(mask, mw, mh, r);
     // Darken the surface through a 32-bit copy, so 8-bit surfaces get their nearest
     // colours back.
     const int vw = static_cast<int>(sx1 - sx0);
@@ -381,7 +391,8 @@
             // Surface position minus the work origin gives the work cell. It always lies inside
             // the computed window, because that window extends past the visible part by the
             // margin.
-            const int v = cell(mask, sx0 + xx - ox, sy0 + yy - oy);
+            // Back to whole colour levels; less than one level darkens nothing.
+            const int v = cell(mask, sx0 + xx - ox, sy0 + yy - oy) >> kShadowFractionBits;
             if (v == 0) continue;
             const uint32_t px = row[xx];
             // Each channel loses the shadow value, floored at 0. The top byte is written as 0.
